The RTF writer repeats the same lookup of a run's text and background colours when it collects the header tables and when it writes the body. State that rule once, so both passes always agree on which colours count. The RTF produced must stay the same.

The writer decides three times whether a run has a usable colour. In `collectTables` a loop over pointers to the two attribute names fetches the value, asks it for `color()` and calls `colorIndex`. The body does the same with two nested `if` pairs, one for `want.fg` and one for `want.bg`. The two passes have to agree. If the body accepted a colour that `collectTables` had passed over, `colorIndex` would probably hand out a number after the colour table has already been written. Today that agreement depends on keeping separate copies of the condition in step.

I want one member that takes the attributes and an attribute name, and answers the colour number, or 0 when there is no colour. It fits beside `fontOf`, which already gives both passes a single answer for fonts. A lambda inside the body would merge only the `want.fg` and `want.bg` copies and leave `collectTables` with its own. With the shared member, the loop over name pointers is no longer worth keeping, because two direct calls are shorter. They must stay in the order foreground, then background, since `colorIndex` probably numbers colours in the order it first meets them.

The case to watch is a run without a colour. At present `want.fg` and `want.bg` are left untouched then, so they keep their `CharFormat` defaults. Those should be 0, the automatic colour, and I have to confirm that before assigning 0 explicitly. An attribute whose value is not a colour gives a null `color()` and ends the same way. `collectTables` ignores the returned number, because it only needs the table to be filled.

Take a text whose only colour is a red foreground. Both the present lines and the new ones register red in `collectTables`, then give `want.fg` the number 1 and `want.bg` the number 0. If the foreground attribute holds a plain string instead, nothing is registered and `want.fg` is 0 either way. A test should pin the exact RTF for a run with both colours, followed by a run with neither.

@@ -122,6 +122,14 @@
       if (auto* f = v->object<HVFont>()) return HVRef<HVFont>(f);
     return HVFont::fontWithName("Helvetica", 12);
   }
+  // The number of the colour held by the named attribute, or 0, the automatic colour, when the
+  // attribute is absent or not a colour. Both passes ask here, so the body uses just the colours
+  // that the header lists.
+  int colorIndexOf(const HVTextAttributes& a, const std::string& name) {
+    auto* v = a.get(name);
+    auto* c = v ? v->color() : nullptr;
+    return c ? colorIndex(*c) : 0;
+  }
   void collectTables() {
     // Comes first so that Helvetica is font 0, the one \deff0 in the header names.
     fontIndex(*HVFont::fontWithName("Helvetica", 12));
@@ -130,9 +138,9 @@
       HVRange r;
       HVTextAttributes a = text_.attributesAtIndex(i, &r);
       fontIndex(*fontOf(a));
-      for (auto* name : {&HVForegroundColorAttributeName, &HVBackgroundColorAttributeName})
-        if (auto* v = a.get(*name))
-          if (auto* c = v->color()) colorIndex(*c);
+      // Only fills the table; the numbers are asked for again by the body.
+      colorIndexOf(a, HVForegroundColorAttributeName);
+      colorIndexOf(a, HVBackgroundColorAttributeName);
       // Goes on by whole attribute runs, not by characters.
       i = HVMaxRange(r);
     }
@@ -210,10 +218,8 @@
       want.bold = font->isBold();
       want.italic = font->isItalic();
       if (auto* v = a.get(HVUnderlineStyleAttributeName)) want.underline = v->integerValue() != 0;
-      if (auto* v = a.get(HVForegroundColorAttributeName))
-        if (auto* c = v->color()) want.fg = colorIndex(*c);
-      if (auto* v = a.get(HVBackgroundColorAttributeName))
-        if (auto* c = v->color()) want.bg = colorIndex(*c);
+      want.fg = colorIndexOf(a, HVForegroundColorAttributeName);
+      want.bg = colorIndexOf(a, HVBackgroundColorAttributeName);
       std::string words;
       if (want.font != cur.font) words += "\\f" + std::to_string(want.font);
       if (want.halfPoints != cur.halfPoints) words += "\\fs" + std::to_string(want.halfPoints);
